The tests for the file-type manager, its hash table, the format table and text conversion leave several documented promises unchecked. Nothing here covers clearing the hash table, handing the manager a catalogue of extension lists, numbering a file name, cutting a name of more than 255 bytes, or the terminator that UTF8ToANSI writes. The format table's empty rows are only sampled, and the crypt table is reached by a handful of keys. Recovered files are sorted and named by this code, so a silent regression would matter. Please cover these behaviours, keeping every existing check and leaving the engine unchanged.

I start from what the present checks prove. The hash test compares kehash::HashString with ReferenceHash for seven keys and three hash types. Those keys touch only a few entries of each row of the crypt table, so a wrong entry for, say, an underscore would pass unnoticed. The reference is independent of the engine, so the cheapest improvement is to give it more keys.

One-byte keys do this well. A one-byte key reads exactly one table entry, so a failure names the byte and the hash type directly. Looping from 1 to 255 reaches each entry of a row except the one for NUL, which ends a C string, and the 26 for lowercase letters, which are uppercased before the lookup. I stay with types 0 to 2, because those are the types that HashString documents.

The hash-table test ends with a full table and a search for "absent". Clear is not exercised there, and neither is a null key passed to Insert or Find. Testing a null insert on the full table would prove little, because any insert fails there. I therefore clear the table first. After that a lookup of "k0" must fail, and a null insert must fail for its own reason. Across both failed lookups the variable v must keep its value of -1.

A repeated key needs a moment's care. Insert takes the first free slot and does not look for an existing match. "jpg" with value 1 therefore goes into the start slot of the cleared table, and "JPG" with value 2 goes into the slot after it, wrapping round if necessary. Find walks from the same start slot and stops at the first match, so "Jpg" yields 1. I pin that because an extension that appears in two category lists probably depends on this order.

For the format table, the present loop samples four numbers: kFormatCount, 200, 1999 and 2000. A stray extension in row 500 would get through. I replace the sampling with a loop over all rows from kFormatCount to the last one, which still includes 147, 200 and 1999. The past-the-table loop keeps 2000 and adds 2001 and the largest unsigned value. I also compare FormatExtension with the table row by row and require a NUL in each row's last byte, so that no text can run into the next row.

The largest gap is the manager's catalogue entry point, Initialze. The application is meant to hand over its lists through this function, with the keys 1, 2, 4, 8 and 16. If two of those keys were swapped, music would be sorted as movies and nothing in the nearby checks would say so. I want one case with a single key and another with all five, because "a missing key leaves its list alone" and "each key reaches its own list" are separate promises.

In the one-key case the picture list becomes "qqa". After initialisation "QQA" must be a picture and "jpg" must be other, while "mp3", "mov", "zip" and "docx" keep their categories. In the five-key case the invented extensions land in picture, music, music, movie, archive and document, and "mp3" falls to other because its list has been replaced. Invented extensions are safer than real ones here, since a real one might already stand in the built-in catalogue.

These lists are globals, so a test that changes them must put them back, or its effect would depend on the order in which tests run. I save all five and restore them before any expectation runs. The one exception is the claim that a table filled earlier keeps its contents. The answer for "jpg" has to be read while the replaced lists are still in force, because reading it after the restore would also satisfy a manager that consulted the globals on each query. I store that answer and check it later.

For UTF8ToUNICODE, the nearby checks decode a four-byte sequence into a surrogate pair. I add a two-byte and a three-byte sequence and check the values 0xE9 and 0x65E5, not only the count. I considered also requiring that the emoji text fit a buffer of exactly three units. The header is not explicit about exact room for that function, so I leave the question out rather than guess.

The case for UTF8ToANSI is clearer, because it is documented to terminate the text with a NUL when room is left. Take the existing call with a four-byte buffer: it returns 3 and the present line compares only "caf". Before that call, byte 3 of text holds the first byte of the character after "caf", left by the full conversion, so finding a NUL there afterwards is real evidence. For an exact fit, I put '#' in byte 3, convert "abc" with a length of 3, and expect "abc#". This proves that no terminator is written past the given length.

On the UTF-16 side I add a lone low surrogate, which must become U+FFFD just as the lone high one does, and I call the overload that takes a std::u16string. I add UTF-16BE as a further character set because its units contain zero bytes, so a conversion that treated its input as a C string would lose the text. I avoid GBK, since its converter is probably an optional package on some systems.

Truncation is currently checked with two lengths on one short string. I use a text made of characters of one, two, three and four bytes, ten bytes in all, and try each limit from 0 to 12. The valid cuts are 0, 1, 3, 6 and 10. A limit of 5 must therefore give the first 3 bytes, and a limit of 9 must give the first 6. The two limits past the end must return the whole text.

Safe names gain control characters, DEL and a plain space, so "a\tb" followed by bytes 0x01, 0x1f and 0x7f becomes "a_b___", while "c d" stays. The comment beneath the table has to mention control characters as well. For length, 251 letters plus ".jpg" make exactly 255 bytes and must come back unchanged. One letter more makes 256 bytes, and 150 accented letters plus the extension make 304. Both must shrink to at most 255 bytes and keep ".jpg". I compare the remaining stem with TruncateUtf8 at the same length, so half a character at the cut makes the check fail. I do not demand exactly 255 bytes, because only the upper limit is promised.

NumberedFileName follows the same pattern. Numbers 0 and 1 leave "photo.jpg" alone, 2 gives "photo (2).jpg", and "readme" with 12 gives "readme (12)". Applied to the 255-byte name, the number 12 must still leave at most 255 bytes ending in " (12).jpg", so the stem has to give way rather than the suffix. AsciiLowerCase gets one check, in which an accented capital must survive while the ASCII letters change. All of this rests on the documented contracts, so the engine itself needs no change, and <map> is the one extra include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +49,11 @@
     // The keys cover the empty key, a case pair and bytes above 127, each hashed for types 0 to 2.
     for (const std::string key : {"", "jpg", "JPG", "docx", "tar.gz", "\xc3\xa9t\xc3\xa9", "\xff\xfe\x80"})
         for (int t = 0; t < 3; ++t) EXPECT_EQ(kehash::HashString(key.c_str(), t), ref(key, t)) << key << " " << t;
+    // One-byte keys reach every entry of a row except those of NUL and the lowercase letters.
+    for (int c = 1; c < 256; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        for (int t = 0; t < 3; ++t) EXPECT_EQ(kehash::HashString(key.c_str(), t), ref(key, t)) << c << " " << t;
+    }
 
     CKeHashTable<int, 16> table;
     EXPECT_EQ(table.GetHashTablePos(nullptr), -1);
@@ -63,6 +69,20 @@
         EXPECT_EQ(v, i);
     }
     EXPECT_EQ(table.GetHashTablePos("absent"), -1) << "a full turn ends the search";
+
+    // Clearing frees every slot, so the earlier keys are gone.
+    table.Clear();
+    int v = -1;
+    EXPECT_FALSE(table.Find("k0", &v));
+    // A null key is refused even though there is room for it.
+    EXPECT_FALSE(table.Insert(nullptr, 5));
+    EXPECT_FALSE(table.Find(nullptr, &v));
+    EXPECT_EQ(v, -1) << "a failed lookup leaves the output alone";
+    // A repeated key takes a second slot further on, so the first value still wins.
+    ASSERT_TRUE(table.Insert("jpg", 1));
+    ASSERT_TRUE(table.Insert("JPG", 2));
+    ASSERT_TRUE(table.Find("Jpg", &v));
+    EXPECT_EQ(v, 1);
 }
 
 TEST(FileTypeManager, CategoriesIgnoreCaseAndFollowTheApplicationsLists) {
@@ -92,13 +112,49 @@
 
     // Every row of the format table has an extension; past it there are none.
     for (unsigned i = 0; i < kFormatCount; ++i) EXPECT_GT(std::strlen(FormatExtension(i)), 0u) << i;
-    // Indexes at and past kFormatCount, up to 2000, give the empty string.
-    for (unsigned i : {kFormatCount, 200u, 1999u, 2000u}) EXPECT_STREQ(FormatExtension(i), "") << i;
+    // The last byte of each row is NUL, and the row's text is what FormatExtension gives.
+    for (unsigned i = 0; i < kFormatTableRows; ++i) {
+        EXPECT_EQ(g_s_strFileExtName[i][8], '\0') << i;
+        EXPECT_STREQ(FormatExtension(i), g_s_strFileExtName[i]) << i;
+    }
+    // Rows from kFormatCount on are empty, and numbers past the table give the empty string too.
+    for (unsigned i = kFormatCount; i < kFormatTableRows; ++i) EXPECT_STREQ(FormatExtension(i), "") << i;
+    for (unsigned i : {kFormatTableRows, kFormatTableRows + 1u, ~0u}) EXPECT_STREQ(FormatExtension(i), "") << i;
     // The table's extensions feed the manager: rows 35, 43 and 23 land in picture, music and
     // document.
     EXPECT_EQ(m.GetFileTypeID(FormatExtension(35)), FILE_TYPE_PICTURE);
     EXPECT_EQ(m.GetFileTypeID(FormatExtension(43)), FILE_TYPE_MUSIC);
     EXPECT_EQ(m.GetFileTypeID(FormatExtension(23)), FILE_TYPE_DOCUMENT);
+}
+
+TEST(FileTypeManager, CatalogueKeysSetTheirListsAndMissingKeysStay) {
+    const std::string saved[] = {strPics, strMusic, strMovies, strArchvie, strDocument};
+    CFileTypeManager before, partial, full;
+    before.Initialize();
+    // Only the picture key is given, so the other four lists stay as they were.
+    std::map<int, std::string> lists = {{1, "qqa"}};
+    CFileTypeManager::Initialze(lists);
+    partial.Initialize();
+    lists = {{1, "qqa"}, {2, "qqb;qqc"}, {4, "qqd"}, {8, "qqe"}, {16, "qqf"}};
+    CFileTypeManager::Initialze(lists);
+    full.Initialize();
+    // Asked while the lists are replaced: a table filled earlier keeps its contents.
+    const int held = before.GetFileTypeID("jpg");
+    strPics = saved[0];
+    strMusic = saved[1];
+    strMovies = saved[2];
+    strArchvie = saved[3];
+    strDocument = saved[4];
+
+    EXPECT_EQ(held, FILE_TYPE_PICTURE);
+    const std::pair<const char*, int> partialCases[] = {
+        {"QQA", FILE_TYPE_PICTURE}, {"jpg", FILE_TYPE_OTHER},   {"mp3", FILE_TYPE_MUSIC},
+        {"mov", FILE_TYPE_MOVIE},   {"zip", FILE_TYPE_ARCHIVE}, {"docx", FILE_TYPE_DOCUMENT}};
+    for (auto [ext, type] : partialCases) EXPECT_EQ(partial.GetFileTypeID(ext), type) << ext;
+    const std::pair<const char*, int> fullCases[] = {
+        {"qqa", FILE_TYPE_PICTURE}, {"qqb", FILE_TYPE_MUSIC},    {"qqc", FILE_TYPE_MUSIC}, {"qqd", FILE_TYPE_MOVIE},
+        {"qqe", FILE_TYPE_ARCHIVE}, {"qqf", FILE_TYPE_DOCUMENT}, {"mp3", FILE_TYPE_OTHER}};
+    for (auto [ext, type] : fullCases) EXPECT_EQ(full.GetFileTypeID(ext), type) << ext;
 }
 
 TEST(Utf8, ToUnicodeAndToAnsiKeepWholeCharacters) {
@@ -119,6 +175,11 @@
     EXPECT_EQ(out[1], 0xD83D);
     EXPECT_EQ(out[2], 0xDE00);
     EXPECT_EQ(UTF8ToUNICODE(emoji, 5, out, 2), 1) << "no room for the pair: stop before it";
+    const unsigned char wide[] = {0xC3, 0xA9, 0xE6, 0x97, 0xA5};
+    // A two-byte and a three-byte sequence give one unit each.
+    ASSERT_EQ(UTF8ToUNICODE(wide, 5, out, 16), 2);
+    EXPECT_EQ(out[0], 0xE9);
+    EXPECT_EQ(out[1], 0x65E5);
 
     const std::string s = "caf\xc3\xa9 \xe6\x97\xa5";
     const auto* in = reinterpret_cast<const unsigned char*>(s.data());
@@ -127,6 +188,11 @@
     EXPECT_EQ(std::string(text, UTF8ToANSI(in, s.size(), text, sizeof text)), s);
     // "caf" takes 3 bytes and the next character 2 more; 5 exceeds 4, so it stops at 3.
     EXPECT_EQ(std::string(text, UTF8ToANSI(in, s.size(), text, 4)), "caf");
+    EXPECT_EQ(text[3], '\0') << "the byte left over holds the terminator";
+    // An exact fit leaves no room for a terminator, and the byte after it is not touched.
+    text[3] = '#';
+    EXPECT_EQ(UTF8ToANSI(ascii, 3, text, 3), 3u);
+    EXPECT_EQ(std::string(text, 4), "abc#");
     const unsigned char lead[] = {0x80, 'a'};
     // A leading continuation byte fails the call.
     EXPECT_EQ(UTF8ToANSI(lead, 2, text, sizeof text), 0u);
@@ -144,6 +210,12 @@
     // A trailing odd byte is dropped.
     EXPECT_EQ(Utf16LeToUtf8(odd, sizeof odd), "q");
     EXPECT_EQ(Utf16LeToUtf8(nullptr, 4), "");
+    const std::uint8_t low[] = {0x00, 0xDE, 'c', 0};
+    // A low surrogate with no high one before it is replaced in the same way.
+    EXPECT_EQ(Utf16LeToUtf8(low, sizeof low), "\xef\xbf\xbd"
+                                              "c");
+    // The overload that takes units joins surrogate pairs too.
+    EXPECT_EQ(Utf16LeToUtf8(std::u16string(u"a\U0001F600\u65E5")), "a\xf0\x9f\x98\x80\xe6\x97\xa5");
 
     const std::uint8_t latin[] = {'f', 0xE9, 'e'}, badUtf8[] = {'a', 0xFF, 'b'};
     EXPECT_EQ(CharsetToUtf8("LATIN1", latin, 3), "f\xc3\xa9"
@@ -153,15 +225,56 @@
                                                   "b");
     // An unknown charset gives empty text.
     EXPECT_EQ(CharsetToUtf8("NO-SUCH-SET", latin, 3), "");
+    // The zero byte inside the first unit does not end the text.
+    const std::uint8_t bigEndian[] = {0x00, 'h', 0x65, 0xE5};
+    EXPECT_EQ(CharsetToUtf8("UTF-16BE", bigEndian, sizeof bigEndian), "h\xe6\x97\xa5");
     // The two-byte character does not fit in 3 bytes, so it is cut whole.
     EXPECT_EQ(TruncateUtf8("ab\xc3\xa9", 3), "ab");
     EXPECT_EQ(TruncateUtf8("ab\xc3\xa9", 4), "ab\xc3\xa9");
 
     const std::pair<std::string, std::string> names[] = {
-        {"a/b", "a_b"}, {"..", "_.."}, {".", "_."}, {"", "_"}, {std::string("x\0y", 3), "x_y"}, {"..x", "..x"}};
-    // Slashes and NUL become underscores; ".", ".." and the empty name get a leading underscore;
+        {"a/b", "a_b"}, {"..", "_.."}, {".", "_."}, {"", "_"}, {std::string("x\0y", 3), "x_y"}, {"..x", "..x"},
+        {"a\tb\x01\x1f\x7f", "a_b___"}, {"c d", "c d"}};
+    // Slashes, NUL, control characters and DEL become underscores, while a space is kept;
+    // ".", ".." and the empty name get a leading underscore;
     // "..x" stays as it is.
     for (const auto& [raw, safe] : names) EXPECT_EQ(MakeSafeFileName(raw), safe) << raw;
+}
+
+TEST(TextConvert, LengthLimitsKeepWholeCharactersAndTheExtension) {
+    // Characters of one, two, three and four bytes: the text can be cut at 0, 1, 3, 6 or 10.
+    const std::string text = "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+    size_t cut = 0;
+    for (size_t max = 0; max <= text.size() + 2; ++max) {
+        if (max == 1 || max == 3 || max == 6 || max == 10) cut = max;
+        EXPECT_EQ(TruncateUtf8(text, max), text.substr(0, cut)) << max;
+    }
+
+    // A name of exactly 255 bytes is within the limit.
+    const std::string ext = ".jpg", fits = std::string(251, 'a') + ext;
+    EXPECT_EQ(MakeSafeFileName(fits), fits);
+    std::string accents;
+    for (int i = 0; i < 150; ++i) accents += "\xc3\xa9";
+    // Longer names lose the end of the stem, in whole characters, and keep the extension.
+    for (const std::string& stem : {std::string(252, 'a'), accents}) {
+        const std::string safe = MakeSafeFileName(stem + ext);
+        ASSERT_LE(safe.size(), 255u);
+        ASSERT_GT(safe.size(), ext.size());
+        EXPECT_EQ(safe, TruncateUtf8(stem, safe.size() - ext.size()) + ext);
+    }
+
+    // Numbers below 2 leave the name alone.
+    for (unsigned n : {0u, 1u}) EXPECT_EQ(NumberedFileName("photo.jpg", n), "photo.jpg") << n;
+    EXPECT_EQ(NumberedFileName("photo.jpg", 2), "photo (2).jpg");
+    EXPECT_EQ(NumberedFileName("readme", 12), "readme (12)");
+    // With no room for the number, the stem is shortened and not the number or the extension.
+    const std::string numbered = NumberedFileName(fits, 12), tail = " (12).jpg";
+    ASSERT_LE(numbered.size(), 255u);
+    ASSERT_GT(numbered.size(), tail.size());
+    EXPECT_EQ(numbered, std::string(numbered.size() - tail.size(), 'a') + tail);
+
+    // Only ASCII letters change case; the accented capital stays.
+    EXPECT_EQ(AsciiLowerCase("CAF\xc3\x89.JPG"), "caf\xc3\x89.jpg");
 }
 
 TEST(Records, SectorSizesAndPartitionCopies) {
